The distance readout tests move a single point along the detector's forward axis, or put it beside the detector underfoot. A readout that kept a stale distance after losing its target, counted height into the distance, or picked the wrong one of two points could therefore go unnoticed. Please cover those situations. Also cover a treasure underfoot while another point is targeted ahead, and a backpack that fills while a distance is showing and is then emptied. The player relies on this text to find treasures, so its behaviour in these cases should be pinned down.

The fixture has one way to move its point and refresh the readout in the same call. `PointAt` takes a single float, sets the position to that distance along z with x and y at zero, and steps a frame. That suits tests that sweep a treasure closer or farther, but it ties the convenient path to one axis. A test that wants another position has to set the transform directly and advance time itself, as the file comment says.

This hides a class of mistakes. With the point on the z axis, the distance along the ground, the distance in space and the bare z coordinate are all the same number. `PointAt(2.5f)` gives 2.5 by any of the three measures, so a readout that used the wrong one would still pass. `TreasureDetector` documents its distance as horizontal, so the tests can hold the readout to that.

I want positions that separate the measures. For a point at height 1.75 and depth 2.5, the ground distance is 2.5 and the distance in space is the square root of 9.3125, about 3.05. The correct text is "Distance\n2.5m" in `kLow`. A readout that measured in space would print 3.1 and, being past the threshold of three, would use the base colour. One position therefore checks both the number and the colour.

The second position is off to the side, at x 1.4 and z 4.8. The squares are 1.96 and 23.04, which sum to 25, so the distance is 5 up to float error, and rounding to one decimal gives "Distance\n5m". A readout that looked only at depth would say 4.8. The point is about sixteen degrees off the forward axis. The detector's default sector accepts a cosine down to 0.5, so this position should be well inside it.

To write these without repeating the set-and-step pair, I generalise the helper. `PlacePoint` takes a whole `Vector3`, sets it and runs a frame, and `PointAt` becomes a call to it with x and y at zero. Existing uses of `PointAt` keep their meaning. Adding height and side parameters with defaults to `PointAt` would also work, but a call with three bare floats reads worse than a position.

Losing a target is the next gap. `Text` starts with an empty string, so a check for emptiness proves little if nothing has been written before it. The check at 6.95 is of that kind, because the point goes there before any distance has been displayed. I first bring the point to 4 and assert "Distance\n4m", then move it away and expect an empty text. The assertion in between makes sure there really is something to clear.

There are two ways to lose the target by moving the point, and I cover both. At 30 the point is beyond the reach of 7. At minus 4 it is within reach but directly behind the detector, so only the sector rules it out. `PointAt` accepts the negative value naturally, and its new comment says what that means. I leave the colour out of this test, because what matters here is that no old number stays on the screen.

With two points, the detector should target the nearest one in its sector and reach. I put a second point at 5 and the fixture's point at 6, and expect the second as target with "Distance\n5m". Moving the fixture's point to 4 should make it the target and change the text to "Distance\n4m". Moving it to minus 2 makes it the nearer of the two but puts it behind, so the readout should return to 5. Two units is also beyond the one-unit underfoot radius, so the dig text cannot interfere.

The underfoot case also needs a second point. With one point, the detector either has a target that is itself underfoot or, as in the position at x minus 0.8, has no target at all. Keeping the fixture's point at 4 and adding another at minus 0.8 sets the two states against each other. The target should still be the point ahead, while the text says "Dig!" and both text and button pulse. I use a quarter of a second for the pulse, with lower bounds of 1.05 for the text scale and 0.72 for the button. Once the second point moves to x minus 3, one frame should bring back "Distance\n4m", the base colour and both resting scales.

For the backpack, `Fill` adds as many treasures as the capacity in one go, so a test cannot stop halfway with it. I move the creation of one treasure into `AddTreasure` and let `Fill` call it in its loop, which leaves the result of `Fill` the same. With two slots, one treasure must leave "Distance\n4m" in the base colour, and the second must switch to `kFullText` in the low colour. That pins the boundary at the capacity itself rather than at carrying anything.

That test runs 0.2 seconds before adding anything, because the backpack loads its saved contents in a routine after it starts, and I do not want that to overlap with the additions. Afterwards it removes the treasures until none is left and calls `Backpack::ActivateDetector`, since making room alone does not switch the detector back on. The point has stayed at 4 throughout, so the distance should return in the next frame.

The file comment needs to follow the fixture. It describes a single point and names `PointAt` as the helper that runs a frame, so I mention the second point that some tests add, and `PlacePoint` beside `PointAt`. The advice about advancing time still applies to a position set directly, which the underfoot test does with its second point. The production code stays as it is: every expectation rests on the documented behaviour of the detector, the readout and the backpack.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance readout, its colour and pulse, and the swing of the dig button while a
  * treasure point moves around a detector. The first two tests cover number formatting alone; the
- * others use a fixture with one point, a two-slot backpack, the readout and the button. PointAt
- * moves the point and runs a frame, so the text read afterwards belongs to the new position. Tests
- * that set the position directly must advance time themselves.
+ * others use a fixture with one point, a two-slot backpack, the readout and the button; some add a
+ * second point. PlacePoint and PointAt move the fixture's point and run a frame, so the text read
+ * afterwards belongs to the new position. Tests that set a position directly must advance time
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,19 @@
         point = MakePoint({0.f, 0.f, 30.f});
         test.Frame();
     }
-    void PointAt(float distance) {
-        point->transform().SetPosition({0.f, 0.f, distance});
+    void PlacePoint(const Vector3& position) {
+        point->transform().SetPosition(position);
         test.Frame();
     }
+    // Straight ahead of the detector, or straight behind it for a negative distance.
+    void PointAt(float distance) { PlacePoint({0.f, 0.f, distance}); }
     float TextScale() const { return text->transform().LocalScale().x; }
     float ButtonScale() const { return button->transform().LocalScale().x; }
+    void AddTreasure() { backpack->AddItemToBackpack(*test.Create("Treasure")->AddComponent<Treasure>()); }
     // Adds as many treasures as the capacity, 2 here, which leaves an empty backpack exactly full.
     void Fill() {
         for (int i = 0; i < backpack->capacity; ++i) {
-            backpack->AddItemToBackpack(*test.Create("Treasure")->AddComponent<Treasure>());
+            AddTreasure();
         }
     }
 
@@ -87,6 +91,17 @@
 TEST_F(ReadoutTest, NoTargetLeavesTheTextEmptyInItsAuthoredColour) {
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(text->color, kBase);
+}
+
+TEST_F(ReadoutTest, LosingTheTargetClearsTheDistance) {
+    PointAt(4.f);
+    ASSERT_EQ(text->text, "Distance\n4m");
+    PointAt(30.f);
+    EXPECT_EQ(text->text, "") << "beyond the reach";
+    PointAt(4.f);
+    ASSERT_EQ(text->text, "Distance\n4m");
+    PointAt(-4.f);
+    EXPECT_EQ(text->text, "") << "within the reach but behind the detector";
 }
 
 TEST_F(ReadoutTest, DistanceShowsBelowNinetyNinePercentOfTheReachAndTurnsColourUnderThree) {
@@ -103,6 +118,26 @@
     EXPECT_EQ(text->color, kBase);
 }
 
+TEST_F(ReadoutTest, DistanceIsMeasuredAlongTheGround) {
+    PlacePoint({0.f, 1.75f, 2.5f});  // about 3.05 units away in space
+    EXPECT_EQ(text->text, "Distance\n2.5m");
+    EXPECT_EQ(text->color, kLow);
+    PlacePoint({1.4f, 0.f, 4.8f});  // off the axis, but still inside the sector
+    EXPECT_EQ(text->text, "Distance\n5m");
+}
+
+TEST_F(ReadoutTest, OfTwoPointsTheNearerOneInTheSectorIsShown) {
+    TreasurePoint* other = MakePoint({0.f, 0.f, 5.f});
+    PointAt(6.f);
+    EXPECT_EQ(detector->TargetPoint(), other);
+    EXPECT_EQ(text->text, "Distance\n5m");
+    PointAt(4.f);
+    EXPECT_EQ(detector->TargetPoint(), point);
+    EXPECT_EQ(text->text, "Distance\n4m");
+    PointAt(-2.f);
+    EXPECT_EQ(text->text, "Distance\n5m") << "a nearer point behind the detector does not count";
+}
+
 TEST_F(ReadoutTest, OnATreasureTheTextSaysDigAndPulsesAndTheDigButtonSwings) {
     PointAt(4.f);
     EXPECT_FLOAT_EQ(ButtonScale(), ButtonAnimator::kRestScale);
@@ -125,6 +160,23 @@
     EXPECT_EQ(text->text, "Distance\n4m");
 }
 
+TEST_F(ReadoutTest, ATreasureUnderfootGoesBeforeATargetAhead) {
+    PointAt(4.f);
+    TreasurePoint* underfoot = MakePoint({-0.8f, 0.f, 0.f});
+    test.Seconds(0.25f);
+    EXPECT_EQ(detector->TargetPoint(), point);
+    EXPECT_EQ(text->text, PlayerUIController::kDigText);
+    EXPECT_EQ(text->color, kLow);
+    EXPECT_GT(TextScale(), 1.05f);
+    EXPECT_GT(ButtonScale(), 0.72f);
+    underfoot->transform().SetPosition({-3.f, 0.f, 0.f});
+    test.Frame();
+    EXPECT_EQ(text->text, "Distance\n4m");
+    EXPECT_EQ(text->color, kBase);
+    EXPECT_FLOAT_EQ(TextScale(), 1.f);
+    EXPECT_FLOAT_EQ(ButtonScale(), ButtonAnimator::kRestScale);
+}
+
 TEST_F(ReadoutTest, FullBackpackTakesOverAndThePulseRunsOnUntilBothAreOver) {
     point->transform().SetPosition({0.f, 0.f, 0.5f});
     test.Seconds(0.2f);
@@ -147,4 +199,23 @@
     EXPECT_EQ(text->text, "Distance\n5m");
 }
 
+TEST_F(ReadoutTest, AFullBackpackHidesTheDistanceAndAnEmptiedOneBringsItBack) {
+    PointAt(4.f);
+    test.Seconds(0.2f);  // gives the backpack time to finish its start
+    AddTreasure();
+    test.Frame();
+    EXPECT_EQ(text->text, "Distance\n4m") << "one of the two slots is still free";
+    EXPECT_EQ(text->color, kBase);
+    AddTreasure();
+    test.Frame();
+    EXPECT_EQ(text->text, PlayerUIController::kFullText);
+    EXPECT_EQ(text->color, kLow);
+    while (backpack->RemoveLastItem()) {
+    }
+    Backpack::ActivateDetector();
+    test.Frame();
+    EXPECT_EQ(text->text, "Distance\n4m");
+    EXPECT_EQ(text->color, kBase);
+}
+
 }  // namespace
